The tests for shortening display names leave the order of the removals loosely checked. The sweep over every maximum length compares nothing but the length of the result, so scrambled or wrongly chosen characters pass as long as there are enough of them. We want one name followed through all stages of shortening down to nothing, results that must keep the original characters in order, and each word step checked over a range of excess values, including more than it can remove. Space removal should also be checked when spaces run out. Otherwise, reordered steps could change labels unnoticed.

ShortenText promises more than a length. The header says that spaces go first, and that words then lose punctuation, inner vowels, repeated letters and finally inner lower-case letters. A label on a small display is readable because of that order, so the tests should fail when the order changes, even if the result still has the right number of characters.

The sweep in AbbreviatedResultsHaveExactlyTheMaximumLength does not do that. For each text and each maximum length it calls GetLength on the result and compares that number with maxLength. The characters themselves are never looked at there. This is a good check that no step removes too much, but it is blind to which characters remain.

"Low Cut Freq" in 8 characters shows the gap. The header gives "LwCtFreq" as the right answer, and its length of 8 satisfies the sweep. But "FreqLwCt" also has 8 characters and satisfies it just as well, and so would eight arbitrary letters. Other cases may catch one particular text, but the sweep, which covers the most lengths, adds no such protection.

The first improvement is therefore a small helper, IsSubsequence, which walks through the original text and confirms that each character of the result is found there in the same order. Shortening only ever leaves characters out, so this holds for every text and length in the sweep. "FreqLwCt" now fails: after "Freq" has been matched at the end of "Low Cut Freq", no "L" follows. The length comparison stays beside the new check, because neither one implies the other.

The subsequence check alone is still too weak for the order of the steps. A plain cut such as "Low Cut " is also a subsequence of 8 characters. To pin the order, I need exact expectations for a name that passes through every stage. I choose "Left - Hall", which has two spaces, a word made only of punctuation, one vowel in each of the other words, and a double letter in the last word only.

From its full 11 characters the name shrinks by one character per stage. The spaces go from the right, giving "Left -Hall" and "Left-Hall", and then the hyphen goes, giving "LeftHall". The vowels follow word by word as "LftHall" and "LftHll", the repeated l gives "LftHl", and the lower-case step gives "LtHl", "LHl" and "LH". The last cut leaves "L", and a maximum of 0 leaves an empty text.

The position of the double letter matters. In 7 characters the right result is "LftHall", whereas collapsing repeats before dropping vowels would give "LeftHal". In 5 characters the right result is "LftHl", whereas taking inner lower-case letters before repeats would give "LtHll". Both wrong results have the required length and keep the characters in order, so only the exact stages can reject them. Since each maximum is computed from the expected text with StringLength, the table needs no separate numbers.

I considered making the sweep compute its own expected results by calling the steps in sequence. That would repeat the logic of ShortenText in the test, and a misunderstanding of the order could then sit in both places. A written list of stages is longer, but a reader can check it against the header by eye, and a failure message names the maximum length at which the result departs from it.

The steps deserve the same treatment on their own. Each takes a word and an excess, removes from right to left while the excess is above 0, and returns the rest. That contract implies that asking for three characters at once gives the same word as asking for one character three times. I express it with a list of stages per step and run both ways side by side. For RemoveVowels the list goes from "Frequency" through "Frequenc", "Frequnc" and "Freqnc" to "Frqnc".

The excess runs two beyond what each list allows. For "Frequency", an excess of 4 returns 0, and an excess of 6 must return 2 with the word still at "Frqnc". In the one-by-one run, a further call then has to return 1 and change nothing. RemoveLowerCaseLetters starts from "Frqnc" and ends at "F", which also shows that the last letter goes only after the inner ones and that the first letter stays. For the repeated letters I use "Aabbccc", which stops at "Aabc" because the capital and the small letter differ.

RemoveSpaces has a related gap. The checks ask for "a b c d" in 5 and "a b" in 3, so neither reaches the point where the spaces run out. I add a maximum of 6, which gives "a b cd", and a maximum of 4, which gives "abcd". With a maximum of 3 the result stays "abcd", four characters long, because this function removes spaces only and leaves the rest to the word steps.

All expected values follow from the documented contract, so the library needs no change. I avoid inputs whose treatment is not spelled out, such as unusual punctuation marks or repeated digits, because a test should not turn a guess into a requirement. The new code needs std::min and std::vector, hence their two standard headers. The comment at the top also gains a sentence, so that it mentions the stage-by-stage checks.

@@ -3,16 +3,29 @@
  * step. Text that fits is unchanged; otherwise spaces go from the right, then characters inside
  * the words by ever harsher steps, and a plain cut comes last. The steps work on one word in place
  * and pass on how many characters are still in excess, so shortening ends as soon as that reaches
- * zero.
+ * zero. Whole names and single steps are also followed one character at a time, which pins the
+ * order in which the characters go.
  */
 #include "Nimbal/CoreUtilities/ShortenText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Nimbal::CoreUtilities;
 using Nimbal::Core::CCharString;
 
 namespace {
+
+// True when `part` is `whole` with some characters left out and the others in their old order.
+bool IsSubsequence(const char* part, const char* whole) {
+  for (; *part != '\0'; ++part, ++whole) {
+    while (*whole != '\0' && *whole != *part) ++whole;
+    if (*whole == '\0') return false;
+  }
+  return true;
+}
 
 TEST(ShortenText, FitsNamesIntoTheMaximumLength) {
   struct Case {
@@ -47,13 +60,39 @@
   }
 }
 
+TEST(ShortenText, FollowsOneNameThroughEveryStep) {
+  // Each text is one character shorter than the one before. Only the last word has a repeated
+  // letter, so vowels, repeated letters and lower-case letters cannot trade places unnoticed.
+  const char* const stages[] = {
+      "Left - Hall",  // fits
+      "Left -Hall",   // spaces
+      "Left-Hall",
+      "LeftHall",     // punctuation
+      "LftHall",      // vowels
+      "LftHll",
+      "LftHl",        // repeated letters
+      "LtHl",         // lower-case letters
+      "LHl",
+      "LH",
+      "L",            // cut
+      "",
+  };
+  const CCharString name(stages[0]);
+  for (const char* expected : stages) {
+    const int maxLength = Nimbal::Core::StringLength(expected);
+    EXPECT_STREQ(ShortenText(name, maxLength).GetString(), expected) << "in " << maxLength;
+  }
+}
+
 TEST(ShortenText, AbbreviatedResultsHaveExactlyTheMaximumLength) {
   const char* texts[] = {"Low Cut Freq", "High Shelf Gain (R)", "Output -- Level", "Threshold", "x y z"};
   for (const char* text : texts) {
     // Runs up to and including the full length, where the text comes back whole. Stopping exactly
     // at the maximum shows that no step removes more than it needs to.
     for (int maxLength = 0; maxLength <= Nimbal::Core::StringLength(text); ++maxLength) {
-      EXPECT_EQ(ShortenText(CCharString(text), maxLength).GetLength(), maxLength) << text << " in " << maxLength;
+      const CCharString result = ShortenText(CCharString(text), maxLength);
+      EXPECT_EQ(result.GetLength(), maxLength) << text << " in " << maxLength;
+      EXPECT_TRUE(IsSubsequence(result.GetString(), text)) << result.GetString() << " from " << text;
     }
   }
 }
@@ -92,6 +131,33 @@
   }
 }
 
+TEST(ShortenText, StepsRemoveTheSameCharactersAtOnceAndOneByOne) {
+  struct Case {
+    int (*step)(CCharString&, int);
+    // The word, then what is left after each further character until the step finds no more.
+    std::vector<const char*> stages;
+  };
+  const Case cases[] = {
+      {RemovePunctuation, {"-a.b,c", "-a.bc", "-abc", "abc"}},
+      {RemoveVowels, {"Frequency", "Frequenc", "Frequnc", "Freqnc", "Frqnc"}},
+      {RemoveRepeatedCharacters, {"Aabbccc", "Aabbcc", "Aabbc", "Aabc"}},
+      {RemoveLowerCaseLetters, {"Frqnc", "Frqc", "Frc", "Fc", "F"}},
+  };
+  for (const Case& c : cases) {
+    const int removable = static_cast<int>(c.stages.size()) - 1;
+    CCharString single(c.stages[0]);
+    // Goes two beyond what the step can remove, so the unused excess has to come back.
+    for (int excess = 1; excess <= removable + 2; ++excess) {
+      const int removed = std::min(excess, removable);
+      CCharString word(c.stages[0]);
+      EXPECT_EQ(c.step(word, excess), excess - removed) << c.stages[0] << " with " << excess;
+      EXPECT_STREQ(word.GetString(), c.stages[removed]) << c.stages[0] << " with " << excess;
+      EXPECT_EQ(c.step(single, 1), excess <= removable ? 0 : 1) << c.stages[0] << ", call " << excess;
+      EXPECT_STREQ(single.GetString(), c.stages[removed]) << c.stages[0] << ", call " << excess;
+    }
+  }
+}
+
 TEST(ShortenText, SplitsWordsAtSpacesAndRemovesRightmostSpaces) {
   CWords words;
   // Leading, trailing and doubled spaces must not produce empty words.
@@ -107,6 +173,10 @@
   // The number here is the maximum length, not the excess: 7 characters into 5 drops the two
   // rightmost spaces.
   EXPECT_STREQ(RemoveSpaces(CCharString("a b c d"), 5).GetString(), "a bcd");
+  EXPECT_STREQ(RemoveSpaces(CCharString("a b c d"), 6).GetString(), "a b cd");
+  EXPECT_STREQ(RemoveSpaces(CCharString("a b c d"), 4).GetString(), "abcd");
+  // Only spaces go: once they run out, the result stays longer than the maximum.
+  EXPECT_STREQ(RemoveSpaces(CCharString("a b c d"), 3).GetString(), "abcd");
   EXPECT_STREQ(RemoveSpaces(CCharString("a b"), 3).GetString(), "a b");
 }
 
